The plugin compile tests say a lot about plugins that are refused and little about what a sound one turns into. For a CSV plugin they check only that it compiles, and for balances they only count the end patterns. Please cover the successful result properly. Each pattern should be found in its own place in the compiled plugin, with fields in name order. A sign written by the author should be kept even where the automatic choice would differ. A dateField naming an existing field should be accepted, and a full plugin read from YAML should give the same record. A misplaced pattern would otherwise go unnoticed.

`compile_plugin` returns a variant, either a `Compiled` or a list of `Problems`. The problem side is compared text for text, so a changed message fails at once. The successful side is held much more loosely. The CSV plugin is passed to `compile_plugin` inside a single `std::holds_alternative<Compiled>` check, and the result is thrown away. Nothing there would notice a CSV plugin that comes back with a stray PDF part or with the wrong sign.

The balances check has a similar weakness. It asserts that `compiled.balances->lines->end.size()` is 1 for a plugin whose end list is `^Total`. If the compiler stored the start pattern `^[A-Z]{3}\d` in that list by mistake, the size would still be 1 and the test would pass. A count only shows that something arrived, not that the right thing did.

This matters because several members of `Compiled` have the same type. `start`, each entry of `end` and `ignore`, the opening balance and both line patterns are all `regex::Regex`, so the type system does not catch a swap. The engine runs a compiled plugin without looking at the problems again, so a swap would probably show up only as wrongly read statements.

I want a plugin that fills every part that holds patterns, with a different text in each. I build it on `pdf_plugin()`, because that already has a start, an end, an ignore and a line pattern. To these I add two fields, an opening balance, two skip patterns and a balances block with all five of its members. Distinct texts are the point: two equal patterns could change places unseen.

For the comparison I use `Regex::pattern()`, which returns the pattern as written. The alternative is to search sample lines with each compiled pattern, but that would mostly test the regex module, and a loose pattern such as the balances one could match a line meant for another. Comparing texts is exact. A small helper turns a vector of compiled patterns into their texts, so a whole list is compared in order and a failure prints readable strings.

Fields need a little more care, because `Compiled::fields` is a vector of pairs in field-name order. I write `statementDate` before `account`, so the compiled vector should hold `account` with `Account: (\S+)` at index 0 and `statementDate` with `Date: (\S+)` at index 1. Each name is checked together with its pattern, since correct names with exchanged patterns would be just as wrong. The size is asserted first, so that a short vector fails cleanly instead of being indexed out of range.

The CSV plugin gives the opposite check. It has no patterns at all, so its compiled form should have no `pdf`, no `balances`, no `opening_balance`, and empty `fields` and `skip`. Its only evidence for a sign is an amount column, so the resolved sign is `kSigned`. Today the same input gives one boolean; with the new lines it also shows that nothing is invented for parts the author left out.

Signs need their own test. `Compiled::sign` holds the resolved value and `plugin.sign` the written one, and a resolver that always consulted the evidence would ignore an author's explicit choice. Take a table with an amount column and a `Cr/Dr` type column. With `kAuto` it resolves to `kCrDr`. With `kSigned` written, it must stay `kSigned`, even though the evidence points elsewhere.

So I run each set of columns three times: with `kAuto`, with the sign the automatic choice gives written out by hand, and with `kSigned`. The sets are amount with type, amount with balance, and debit with credit, whose automatic signs are `kCrDr`, `kBalance` and `kDebitCredit`. `kSigned` accepts debit and credit values in place of an amount, so it is valid for all three sets and differs from the automatic sign in each. The evidence here comes from table columns alone, so the same cases also pin the automatic choice for a plugin without a PDF block.

I avoid mixtures whose precedence I would have to guess, such as amount, balance and type together. An expectation there would record my assumption more than a stated rule. The written sign is traced through `sign_word`, so a failure names both the columns and the sign that was written.

The dateField lookup deserves an accepting case next to the refusing ones. With a field `statementDate`, the value `statementdate` is refused because the case differs. The same plugin with `statementDate` should give an empty problem list. Without that case, a lookup that refused every name would still satisfy the refusals.

For YAML, what is worth pinning is that a complete text yields the same record as the one built in code. I write the full plugin out as YAML and compare `compiled.plugin` with it through the defaulted `operator==`. A key read into the wrong member then fails, and so does a default that differs from the default of the C++ record. The only difference I allow is a short name, which I set on the expected record as well.

I put the patterns in single quotes inside a raw string literal. YAML does not process backslashes in single-quoted text and C++ does not process them in a raw string, so `\S+` appears exactly as a plugin author would type it. An escaped literal would be harder to compare with the record. If the text fails to compile, the assertion prints the problems before anything reads the missing result.

In the existing balances test I replace the count with the list `^Total` and add the start pattern and an empty `ignore`. That is strictly stronger than the count, because a list equal to one known text has size 1. The opening comment should also say that the successful result is covered, since it currently ends with the YAML reading error. The compiler itself needs no change, as each expectation follows from what `Compiled` and the plugin record promise.

@@ -5,7 +5,9 @@
  * checks the wording of each message, which names the key and list index at fault. It also checks
  * the order in which messages are reported. Other tests check that an automatic sign is resolved
  * from the groups and columns present while the plugin keeps its written value, and that a YAML
- * reading error is reported on its own.
+ * reading error is reported on its own. The rest check what a sound plugin compiles into: each
+ * pattern in its own place, a written sign kept whatever the evidence suggests, and the same
+ * record from YAML text as from code.
  */
 #include "parse/plugin_compile.h"
 
@@ -41,6 +43,29 @@
   return p;
 }
 
+// A sound PDF plugin with every part that holds patterns filled in. No two patterns share a text,
+// so a pattern compiled into the wrong place is noticed.
+ParserPlugin full_plugin() {
+  auto p = pdf_plugin();
+  p.fields = {{"statementDate", "Date: (\\S+)"}, {"account", "Account: (\\S+)"}};
+  p.opening_balance = "Opening balance (\\S+)";
+  p.skip = {"^Carried forward", "^Brought forward"};
+  p.balances = BalanceRules{"(?P<description>.+) (?P<balance>[\\d.]+)",
+                            "^Holding",
+                            {"^Total"},
+                            {"^Continued"},
+                            "statementDate"};
+  return p;
+}
+
+// The texts of compiled patterns in their order, so that a list is compared whole and a
+// difference prints readably.
+std::vector<std::string> patterns_of(const std::vector<regex::Regex>& compiled) {
+  std::vector<std::string> texts;
+  for (const auto& one : compiled) texts.push_back(one.pattern());
+  return texts;
+}
+
 // Gives an empty list when the plugin compiles, so a sound plugin compares equal to an expected
 // empty Problems.
 Problems problems_of(ParserPlugin plugin) {
@@ -61,7 +86,50 @@
   EXPECT_EQ(compiled.pdf->lines.ignore.size(), 1u);
   EXPECT_EQ(compiled.plugin.sign, Sign::kAuto);  // kept as written
   EXPECT_EQ(compiled.sign, Sign::kSigned);       // resolved
-  EXPECT_TRUE(std::holds_alternative<Compiled>(compile_plugin(csv_plugin())));
+
+  // The CSV plugin has no patterns, so every compiled part that would hold one stays empty.
+  auto csv_result = compile_plugin(csv_plugin());
+  ASSERT_TRUE(std::holds_alternative<Compiled>(csv_result))
+      << ::testing::PrintToString(problems_of(csv_plugin()));
+  const auto& csv = std::get<Compiled>(csv_result);
+  EXPECT_FALSE(csv.pdf);
+  EXPECT_FALSE(csv.balances);
+  EXPECT_FALSE(csv.opening_balance);
+  EXPECT_TRUE(csv.fields.empty());
+  EXPECT_TRUE(csv.skip.empty());
+  EXPECT_EQ(csv.sign, Sign::kSigned);
+}
+
+TEST(PluginCompile, EachPatternIsCompiledIntoItsPlace) {
+  const auto plugin = full_plugin();
+  auto result = compile_plugin(plugin);
+  ASSERT_TRUE(std::holds_alternative<Compiled>(result))
+      << ::testing::PrintToString(problems_of(plugin));
+  const auto& compiled = std::get<Compiled>(result);
+  EXPECT_TRUE(compiled.plugin == plugin);
+
+  // statementDate is written first, but the compiled fields are in name order.
+  ASSERT_EQ(compiled.fields.size(), 2u);
+  EXPECT_EQ(compiled.fields[0].first, "account");
+  EXPECT_EQ(compiled.fields[0].second.pattern(), "Account: (\\S+)");
+  EXPECT_EQ(compiled.fields[1].first, "statementDate");
+  EXPECT_EQ(compiled.fields[1].second.pattern(), "Date: (\\S+)");
+
+  EXPECT_EQ(patterns_of(compiled.skip), plugin.skip);
+  ASSERT_TRUE(compiled.opening_balance);
+  EXPECT_EQ(compiled.opening_balance->pattern(), *plugin.opening_balance);
+
+  ASSERT_TRUE(compiled.pdf);
+  EXPECT_EQ(compiled.pdf->lines.start.pattern(), plugin.pdf->start);
+  EXPECT_EQ(patterns_of(compiled.pdf->lines.end), plugin.pdf->end);
+  EXPECT_EQ(patterns_of(compiled.pdf->lines.ignore), plugin.pdf->ignore);
+  EXPECT_EQ(compiled.pdf->pattern.pattern(), plugin.pdf->pattern);
+
+  ASSERT_TRUE(compiled.balances && compiled.balances->lines);
+  EXPECT_EQ(compiled.balances->lines->start.pattern(), *plugin.balances->start);
+  EXPECT_EQ(patterns_of(compiled.balances->lines->end), plugin.balances->end);
+  EXPECT_EQ(patterns_of(compiled.balances->lines->ignore), plugin.balances->ignore);
+  EXPECT_EQ(compiled.balances->pattern.pattern(), plugin.balances->pattern);
 }
 
 TEST(PluginCompile, EveryProblemIsReportedWithItsPlace) {
@@ -207,6 +275,15 @@
          p.balances->date_field = "statementdate";
        },
        {"balances.dateField: 'statementdate' isn't one of the fields"}},
+      {"date field that is one of the fields",
+       pdf_plugin(),
+       [](ParserPlugin& p) {
+         // Spelled exactly as the field is, the dateField is accepted.
+         p.fields = {{"statementDate", "Date: (\\S+)"}};
+         p.balances = BalanceRules{"(?P<description>.+) (?P<balance>[\\d.]+)"};
+         p.balances->date_field = "statementDate";
+       },
+       {}},
       {"date field without fields",
        pdf_plugin(),
        [](ParserPlugin& p) {
@@ -305,6 +382,40 @@
   }
 }
 
+TEST(PluginCompile, WrittenSignIsKeptWhateverTheColumnsSuggest) {
+  // The evidence comes from table columns alone. kSigned is valid for every set of columns here
+  // and differs from each automatic choice, so it shows that a written sign is not resolved again.
+  struct Case {
+    const char* name;
+    Columns columns;
+    Sign automatic;  // what kAuto resolves to
+  } cases[] = {
+      {"amount and type",
+       Columns{"Date", "Details", "Amount", std::nullopt, std::nullopt, std::nullopt, "Cr/Dr"},
+       Sign::kCrDr},
+      {"amount and balance",
+       Columns{"Date", "Details", "Amount", std::nullopt, std::nullopt, "Balance"},
+       Sign::kBalance},
+      {"debit and credit", Columns{"Date", "Details", std::nullopt, "Debit", "Credit"},
+       Sign::kDebitCredit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plugin = csv_plugin();
+    plugin.table->columns = c.columns;
+    for (Sign written : {Sign::kAuto, c.automatic, Sign::kSigned}) {
+      SCOPED_TRACE(sign_word(written));
+      plugin.sign = written;
+      auto result = compile_plugin(plugin);
+      ASSERT_TRUE(std::holds_alternative<Compiled>(result))
+          << ::testing::PrintToString(problems_of(plugin));
+      const auto& compiled = std::get<Compiled>(result);
+      EXPECT_EQ(compiled.sign, written == Sign::kAuto ? c.automatic : written);
+      EXPECT_EQ(compiled.plugin.sign, written);
+    }
+  }
+}
+
 TEST(PluginCompile, NameKeepsItsSpacesAndBalancesKeepTheirLineGroups) {
   auto plugin = pdf_plugin();
   // The blank-name check looks past white space, yet the stored name keeps its spaces as written.
@@ -318,7 +429,9 @@
   // A start pattern gives the balances their line rules; here those rules hold the one end
   // pattern.
   ASSERT_TRUE(compiled.balances && compiled.balances->lines);
-  EXPECT_EQ(compiled.balances->lines->end.size(), 1u);
+  EXPECT_EQ(compiled.balances->lines->start.pattern(), "^[A-Z]{3}\\d");
+  EXPECT_EQ(patterns_of(compiled.balances->lines->end), (std::vector<std::string>{"^Total"}));
+  EXPECT_TRUE(compiled.balances->lines->ignore.empty());
 
   // end is cleared together with start because an end list without start is reported as unused.
   plugin.balances->start.reset();
@@ -360,5 +473,38 @@
   }
 }
 
+TEST(PluginCompile, FullYamlTextGivesTheSameRecord) {
+  // The text spells out full_plugin() under a shorter name. Keys it leaves out must take the same
+  // defaults as the record built in code.
+  const char* text = R"yaml(name: a
+fileTypes: [pdf]
+fields:
+  statementDate: 'Date: (\S+)'
+  account: 'Account: (\S+)'
+openingBalance: 'Opening balance (\S+)'
+pdf:
+  start: '^\d{2}/\d{2}/\d{4}'
+  end: ['^Page total']
+  ignore: ['^Statement of account']
+  pattern: '^(?P<date>\S+) (?P<description>.*?) (?P<amount>[\d,.]+)$'
+skip: ['^Carried forward', '^Brought forward']
+balances:
+  pattern: '(?P<description>.+) (?P<balance>[\d.]+)'
+  start: '^Holding'
+  end: ['^Total']
+  ignore: ['^Continued']
+  dateField: statementDate
+)yaml";
+  auto expected = full_plugin();
+  expected.name = "a";
+
+  auto result = compile_plugin_yaml(text);
+  auto* problems = std::get_if<Problems>(&result);
+  ASSERT_TRUE(problems == nullptr) << ::testing::PrintToString(*problems);
+  const auto& compiled = std::get<Compiled>(result);
+  EXPECT_TRUE(compiled.plugin == expected);
+  EXPECT_EQ(compiled.sign, Sign::kSigned);
+}
+
 }  // namespace
 }  // namespace odk::parse
